When a picture is imported as a layer while a script records, the recorder receives the stream wherever reading the picture left it, usually past the picture's data. The recorded import can therefore lack the picture's bytes and fail to replay. The recorder should get the stream at the position where the picture begins. If the stream cannot be returned there, the import should answer that failure, with nothing recorded and no layer added.

ImportImageToLayer uses the same stream twice. LoadImageWithin first decodes the picture from it, and then, if RecordingScript answers a script, RecordImportLayer receives it so that the recording can keep the file's bytes. Nothing moves the stream between these two uses. The image readers take their data from the stream's current position, so after a successful load the position lies wherever the decoder stopped, and the recorder starts from there.

Take a stream of 1000 bytes that holds one picture and stands at 0. If the decoder reads to the end, the present code hands the stream over at 1000, and a recorder that copies from the current position finds 0 bytes. With the position restored, it starts at 0 and finds all 1000. If the picture instead begins at 64 in a larger stream, the recorder has to start at 64. I have not checked whether RecordImportLayer seeks by itself. If it copies from the current position, the restore is what makes the recording complete. If it always goes to the stream's start, the restore changes nothing for a picture at 0.

I therefore take the position with GetPosition before IsLoadableImage and LoadImageWithin run, and call SetPosition with it just before the recording. Calling SeekToStart would be shorter, but it is wrong for the picture at 64, because the function accepts a stream at any position. Moving the recording ahead of the load would also give the right position, but then a damaged or oversized picture would enter the script before it is refused. The restore belongs inside the RecordingScript branch, because only the recorder reads the stream a second time. An import without a recording then gains no new way to fail.

SetPosition can fail, and recording from an unknown position would bring the same fault back. In that case I return its code before RecordImportLayer and before kMessageImportImageLayer, so neither the script nor the painting receives half of the import. This is one more early exit that has to free the image, so a std::unique_ptr holds it from the allocation on. The layer stack takes the image over even when it fails, so ownership has to be given up with release at the moment of sending, not after the result is known. One small consequence is that a refused picture is now freed after its failure message instead of before it. The code and text of that message stay the same.

A test should use a recording script control that notes the stream's position when RecordImportLayer is called. It should import one picture at 0 and one behind some leading bytes, and expect the picture's own starting position in both cases. A stream whose SetPosition fails only once the picture is loaded should give that code back, with no recorded event and no layer message. Without a recording, an import should still send the layer as it does today.

@@ -3,6 +3,7 @@
 // the brush import pane. Each menu command asks for the file and issues its
 // stream command with the open file, which does the loading, so that a
 // script replays the same work with a stream of its own.
+#include <memory>
 #include <new>
 
 #include "document/project/ProjectInfo.h"
@@ -161,25 +162,31 @@
     return ExecuteCommand(kLayerImportFromStream,
                           CommandParameter::Record(static_cast<tCStream*>(&opened)), nullptr);
   }
-  auto* image = new (std::nothrow) CImage();
+  std::unique_ptr<CImage> image(new (std::nothrow) CImage());
   if (!image) return kResultOutOfMemory;
+  // The picture's data begins here, which need not be the stream's start.
+  const int64_t pictureStart = stream->GetPosition();
   // A picture too large for a layer is refused with its own code.
-  const int loaded = IsLoadableImage(stream) ? LoadImageWithin(stream, image, nullptr, kLayerSides)
-                                             : kResultReadWriteFailed;
+  const int loaded = IsLoadableImage(stream)
+                         ? LoadImageWithin(stream, image.get(), nullptr, kLayerSides)
+                         : kResultReadWriteFailed;
   if (loaded) {
-    delete image;
     ShowFailure(loaded, kNoImageString);
     return 0;
   }
   // Recorded before the layer is made, so a script holds the import even
   // when making it fails; the new layer goes above the current one.
   if (CTN3ScriptControl* script = RecordingScript()) {
+    // Loading moved the stream; the recording takes the same bytes again,
+    // and without them neither the script nor the painting gets the layer.
+    if (const int rewound = stream->SetPosition(pictureStart)) return rewound;
     int32_t current = 0;
     QueryBackbone(kQueryCurrentLayer, this, PayloadOf(&current));
     script->RecordImportLayer(current, stream, AppString(kImportedLayerName));
   }
   // The layer stack takes the image over, also when it fails.
-  if (const int added = SendToBackbone(kMessageImportImageLayer, this, PayloadOf(image)))
+  if (const int added =
+          SendToBackbone(kMessageImportImageLayer, this, PayloadOf(image.release())))
     return added;
   return SendToBackdrop(kMessageLayersChanged, this, 1);
 }
